The link test for a file the host could not open plays the host's half of the file-dialog handshake on a second thread. That thread leaves its loop only once it sees the designer's request. If File > Open ever stops announcing its dialog, the test waits forever and the whole run hangs, when it should report what broke.

A missing handshake should end as an ordinary test failure that says so. The handshake itself should be answered as it is now. Please also cover an edit that is returned without any file dialog, where no handshake is expected.

The test edits a title, queues the file answer `Broken.vtl` and sends `ID_FILE_OPEN` to the frame. The designer announces its dialog by writing `kStatusFileDialog` and then waits for the host to write `kStatusReady`. That wait happens inside `SendMessage` on the test's own thread, so the host's half has to come from another thread. The present code does this with a `std::thread` whose lambda polls the status under the shared mutex.

The cause of the problem is the loop condition `!asked && mutex`. Once `OpenMutexA` has succeeded, `mutex` never changes, so the only way out is `asked` becoming true. The main thread then calls `answer.join()` with no condition of its own. The test can therefore get past the join only if the designer behaves correctly, or if the mutex could not be opened at all. A test should not depend on that, because the regression it ought to catch is the one that freezes it.

Two status values show the difference. Suppose the command returns with the status still at `kStatusTaken`, which is -1, because no dialog was announced. Under the present lines `asked` is false on each pass, the thread sleeps 10 ms and looks again, and `join` never returns. The check for `kStatusOpened` right after it is never reached. Under the new lines `Stop` sets its flag, the thread looks once more, finds -1 again and leaves. `Stop` then answers false and the assertion fails with its message. When the status is -8, both versions write `kStatusReady`, which is -2, and end the loop, so the working case keeps its course.

I considered a deadline inside the loop, since that is the smallest change. It needs a number, though. A short one could give up while a slow machine is still on its way to the dialog, and a long one makes each real failure slow. The test already knows the right moment: once `SendMessage` has returned, a handshake that was going to be made has been made. A stop flag set at that point is exact and needs no guess about time.

The flag has one ordering trap. If the thread simply left as soon as it saw the flag, a status of -8 written just before the command returned could go unnoticed, and the result would depend on timing. So `Run` reads `stop_` into `last` before it looks at the block, and leaves only after that look. Whatever was in the block when `Stop` was called gets examined, provided the mutex can be had.

The mutex wait is a second way to hang. The present lambda waits with `INFINITE`, so a lock that the main thread never released would block the join just as well. I bound each wait by `kPollMs` and touch the block only when the wait really gave ownership. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` do that, so both are accepted and both are followed by `ReleaseMutex`. A timed-out wait only means another pass, or the end if that pass was the last.

I put this into a small class, `FileDialogAnswer`, instead of a longer lambda with a flag beside it. Its destructor calls `Stop`, so the thread is joined on every way out of the scope. That matters because destroying a joinable `std::thread` terminates the program, which today would happen if anything threw between starting the thread and joining it. Each test declares the object after its `Host`, so it is destroyed first and the thread cannot outlive the block it reads.

Sharing between the threads stays small. `stop_` is written by one thread and read by the other, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. `answered_` is written only by the thread and read by `Stop` after the join, so a plain `bool` is enough. `thread_` is the last member because it starts running during construction and uses the members declared before it. If the mutex cannot be opened, `Run` returns at once and `Stop` answers false, so that case is named too and no longer passes silently through the join.

In the File > Open test I assert on the result of `Stop` before anything else is checked after the command. Without the handshake, the later checks on the status, the path and the host's reason would only repeat the same failure in less helpful words. The assertion says that File > Open made no file-dialog handshake, which points straight at the cause.

The other outcome needs a test as well, since otherwise nothing exercises the path where the thread is stopped unanswered. I begin an edit, start the answering thread and return the title with `kRequestContinue` and code 0. No file dialog belongs to that, so `Stop` should answer false and the status should be `kStatusDone`. This pins down that an ordinary return announces no dialog, and it also shows that the helper ends when there is nothing to answer. With the present loop, the same test would never finish.

@@ -3,6 +3,7 @@
 // the answers read back from the block.
 #include "program_kit.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -88,6 +89,47 @@
     size_t size_;
     HANDLE mapping_ = nullptr, mutex_ = nullptr;
     uint8_t* block_ = nullptr;
+};
+
+// The host's answer to the designer's file-dialog handshake, as the title library gives it, from
+// a thread of its own: the designer waits for it inside its command. The thread ends once it has
+// answered or the test stops it, so a handshake that never comes does not hang the test.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(Host& host) : host_(host), thread_([this] { Run(); }) {}
+    ~FileDialogAnswer() { Stop(); }
+    // Ends the thread after a last look at the block; whether the handshake was answered.
+    bool Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return answered_;
+    }
+
+private:
+    static constexpr DWORD kPollMs = 10;
+    void Run() {
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
+        if (!mutex)
+            return;
+        for (bool last = false; !answered_ && !last;) {
+            last = stop_;
+            const DWORD wait = WaitForSingleObject(mutex, kPollMs);
+            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+                answered_ = host_.Int(kStatus) == kStatusFileDialog;
+                if (answered_)
+                    host_.Ready();
+                ReleaseMutex(mutex);
+            }
+            Sleep(kPollMs);
+        }
+        CloseHandle(mutex);
+    }
+
+    Host& host_;
+    std::atomic<bool> stop_{false};
+    bool answered_ = false;  // read only once the thread is joined
+    std::thread thread_;     // the last member: it uses those above
 };
 
 class Link : public ProgramTest {
@@ -403,6 +445,16 @@
     EXPECT_EQ(host.Text(kFailureMessage, kFailureMessageWidth), "");
 }
 
+// A title returned without a file dialog makes no handshake, and the waiting answer still ends.
+TEST_F(Link, AReturnedEditMakesNoFileDialogHandshake) {
+    Host host(1 << 20);
+    ASSERT_TRUE(Request(kRequestEdit));
+    FileDialogAnswer answer(host);
+    EXPECT_TRUE(Request(kRequestContinue, 0));
+    EXPECT_FALSE(answer.Stop());
+    EXPECT_EQ(host.Int(kStatus), kStatusDone);
+}
+
 TEST_F(Link, ATitleAboveTheCapacityIsRefusedAndTheEditStaysOpen) {
     Host host(1 << 20);
     PutInt32(host.B(), kRecordCapacity, 10);
@@ -469,23 +521,10 @@
     Host host(1 << 20);
     ASSERT_TRUE(Request(kRequestEdit));
     Write("Typed");
-    // The host answers the designer's file-dialog handshake, as the title library does.
-    std::thread answer([&] {
-        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
-        for (bool asked = false; !asked && mutex;) {
-            WaitForSingleObject(mutex, INFINITE);
-            asked = host.Int(kStatus) == kStatusFileDialog;
-            if (asked)
-                host.Ready();
-            ReleaseMutex(mutex);
-            Sleep(10);
-        }
-        if (mutex)
-            CloseHandle(mutex);
-    });
+    FileDialogAnswer answer(host);
     plat::dialogs::PushFileAnswer("C:\\Titles\\Broken.vtl");
     Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    answer.join();
+    ASSERT_TRUE(answer.Stop()) << "File > Open made no file-dialog handshake";
     Pump();
     ASSERT_EQ(host.Int(kStatus), kStatusOpened);
     EXPECT_EQ(host.Text(kPath, kPathWidth), "C:\\Titles\\Broken.vtl");
